When several threads ask for a bump table of the same side for the first time, each allocates a table of its own. If memory is short, one thread can be refused its allocation and get null from `bumpTable`, even though another thread is about to publish that very table. A thread refused the memory should instead get the table that another thread is making. The wait for it must be bounded, because a forked child may inherit a build that never finishes. If no other thread is making the table, a refused call should still return null without waiting.

`bumpTable` loads the published pointer once, and when it is null the thread allocates a quadrant, a `reach` array and a `BumpTable`. If any of the three is missing, it destroys the table object and returns null. It never looks at the published pointer again on that path, so the result depends only on whether this thread got memory, not on whether a table exists or is about to exist.

That matters because the design has racing threads each build a full copy. Take `kLargeTableSide`, 8192: `n` is 4097, so a quadrant of 16-bit cells is 33,570,818 bytes, about 32 MiB. Suppose about 48 MiB can still be had and threads A and B both find nothing published. A gets its quadrant and starts building, and B's allocation is refused. Today B returns null straight away, while A publishes a good table shortly afterwards. `state.cpp` stores the result of `bumpTable` in `state.bumpTable`, so B's instance is left without a table that the process then holds until it ends.

Simply reloading the pointer in the failure branch is not enough. A refusal comes back quickly, whereas a build computes a cosine for millions of cells, so B would nearly always reload while A is still building and find null again. B has to know that a build is under way and give it time. I therefore keep a count of builders next to each published pointer, in a small `TableSlot`, and let only a refused thread wait, in `awaitTable`.

A mutex or a once-flag around the build would also avoid the duplicate memory, but the existing comment rules that out for a good reason: a child of fork could wait for ever on a thread it does not have. The count has the same weakness, since a child forked during a build inherits a count that never drops to 0. For that reason the wait ends after `kBuildWait`, one second, which is probably ample for either side. Threads that do get their memory still build without waiting for anyone, so the comment needs changing only for the refused case.

The order of operations carries the correctness. A thread joins the count before it allocates, so a competitor holding the memory is already counted when B is refused. A builder publishes first and leaves the count afterwards with release ordering. `awaitTable` reads the count before the pointer, both with acquire, so if it sees 0 because the last builder has left, it also sees whatever that builder published. Reading them the other way round could miss a table published between the two loads.

A refused thread must free its own pieces and leave the count before it waits. Freeing early gives back a quadrant that another thread may still need. Leaving the count early prevents two refused threads from waiting for each other: if A and B both fail, the count falls to 0 and both return null at the next look. The thread that loses the compare-exchange also has to leave the count, so I decrement right after the exchange, before the branch on its result.

With the new lines, B in the example frees what it has, sees A's count of 1, polls every millisecond and returns A's table once it is published. A lone thread that is refused sees a count of 0 and a null pointer, and returns null on the first pass without sleeping. The visible cost is that a refused call may now take up to about a second when another build is slow, or in a child forked during a build. In that child, each refused call pays this for as long as nothing is published, whereas today it returns null at once.

A test should pin down the refused thread receiving the same pointer as the builder, which needs a way to make one thread's allocation fail while another builds. It should also check that a refused call with no other builder returns null promptly, and that a later call with memory available succeeds. The prompt null confirms that the failure path leaves the count balanced. Calls that find a published table return before touching the count, so they pay nothing extra.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/buffer.h"
 #include "platform/parallel.h"
@@ -12,6 +14,32 @@
 // Rows are dealt in interleaved strips: the rows nearest the centre hold the
 // most of the dome, and contiguous blocks would leave them to one thread.
 inline constexpr int64_t kStrips = 64;
+
+// How long a thread without memory for a table waits for another thread's,
+// and how often it looks.
+inline constexpr std::chrono::milliseconds kBuildWait{1000};
+inline constexpr std::chrono::milliseconds kBuildPoll{1};
+
+// One side's table, and how many threads are making it at the moment.
+struct TableSlot {
+  std::atomic<const BumpTable*> published{nullptr};
+  std::atomic<int32_t> builders{0};
+};
+
+// For a thread that was refused the memory of a table of its own: the table
+// another thread publishes, or null once no thread is making one or
+// kBuildWait has passed.
+const BumpTable* awaitTable(const TableSlot& slot) {
+  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+  for (;;) {
+    // The count is read before the table: a builder publishes first and
+    // leaves the count after, so a count back at 0 hides no table.
+    const bool building = slot.builders.load(std::memory_order_acquire) > 0;
+    if (const BumpTable* table = slot.published.load(std::memory_order_acquire)) return table;
+    if (!building || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kBuildPoll);
+  }
+}
 
 }  // namespace
 
@@ -41,22 +69,31 @@
 const BumpTable* bumpTable(int32_t side) {
   // Never released: instances on any thread may read them until the process
   // ends. No lock is held while a table is built: threads that find none
-  // each build one and the first to finish publishes it, so that a child of
-  // fork never waits for a build of a thread it does not have.
-  static constinit std::atomic<const BumpTable*> tables[2]{};
-  std::atomic<const BumpTable*>& published = tables[side == kLargeTableSide ? 1 : 0];
-  if (const BumpTable* table = published.load(std::memory_order_acquire)) return table;
+  // each build one and the first to finish publishes it. Only a thread
+  // refused the memory waits for another's build, and for a bounded time: a
+  // child of fork may count a build of a thread it does not have.
+  static constinit TableSlot slots[2]{};
+  TableSlot& slot = slots[side == kLargeTableSide ? 1 : 0];
+  if (const BumpTable* table = slot.published.load(std::memory_order_acquire)) return table;
+  slot.builders.fetch_add(1, std::memory_order_relaxed);
   const int64_t n = quadrantSide(side);
   platform::Buffer<BumpCell> quadrant = platform::allocateZeroed<BumpCell>(platform::byteCount(n, n));
   platform::Buffer<int32_t> reach = platform::allocateZeroed<int32_t>(n);
   BumpTable* table = platform::create<BumpTable>(side, side / 2, quadrant.get(), reach.get());
   if (quadrant == nullptr || reach == nullptr || table == nullptr) {
+    // What was had goes back before the wait: another builder may need it.
     platform::destroy(table);
-    return nullptr;
+    quadrant.reset();
+    reach.reset();
+    slot.builders.fetch_sub(1, std::memory_order_release);
+    return awaitTable(slot);
   }
   buildBumpTable(quadrant.get(), reach.get(), side, bumpAmplitude(side));
   const BumpTable* first = nullptr;
-  if (!published.compare_exchange_strong(first, table, std::memory_order_acq_rel, std::memory_order_acquire)) {
+  const bool isFirst =
+      slot.published.compare_exchange_strong(first, table, std::memory_order_acq_rel, std::memory_order_acquire);
+  slot.builders.fetch_sub(1, std::memory_order_release);
+  if (!isFirst) {
     platform::destroy(table);
     return first;
   }
